Reading the text a catalogue stores for an object can go wrong without a usable message. Warnings given during that reading do not say which object they concern. Errors do, but rules, bound defaults and constraints other than checks appear without their kind, and a constraint without a name shows as blank. A CREATE text of another kind than its object, and the unread end of a column list, are dropped in silence.

Such messages should identify the object, warnings as well as errors. A mismatched CREATE should be an error, and a partly read column list a warning. Script messages stay as they are.

The two reporting functions treat the object being read differently. When `ParsedObj` is set, `ErrMsg` puts `ObjectPrefix()` in front of the message and, if there is no script file name, files it with `AddObjMsg`. `Warn` ignores `ParsedObj` and always calls `AddScriptMsg`. While a stored text is read from a catalogue there is probably no script file, so a warning ends up with an empty file name and a line and column in a text the user cannot identify.

That matters because a reader handles many objects in one run. The key reader passes its objects to `ParseObjText` one after another, and the statement readers call `Warn` with only a statement's words and its position. A warning about an unread statement is useful only if it says which object contains that statement. The parser already has the answer in `ParsedObj`, so the information is lost only at the last step.

`ObjectPrefix` has gaps of its own. It has a word for procedures, triggers, views, indexes, checks and columns with a body. A primary key, a foreign key, a default constraint, a rule or a bound default falls through to the bare name. `ParseObjText` reads all of these, so their errors show a name without its kind, and a user then has to guess whether `PK_T` is an index or a key.

An empty name is worse. `TCtrData` moves a name generated by the server to `SysName` and clears `ObjName`, so a message for such a constraint can consist of a prefix, nothing, and a colon. The class already offers `Caption()`, which answers the name, else the generated name, else the definition. I call it only when `ObjName()` is empty, so a named check keeps exactly the text it has today.

The third weakness is in `ParseObjText`. After `Check(kCreate)` it compares the object's class with the current symbol. If no branch accepts the pair, it clears the text and returns. A text that does not begin with CREATE goes to `Check`, which reports it, but a text that begins with CREATE and continues with the wrong word passes unnoticed. The object then stays in the model unfilled, and nobody learns why.

Take a view whose `Text` is `CREATE OR ALTER VIEW DBO.V AS SELECT 1 AS A`. Under the present lines `Check(kCreate)` succeeds, `NextSymbol` moves to OR, the view branch wants `kView`, and the remaining branches want other classes. The result is an unfilled view and no message. Under the new lines the last branch reports `CREATE VIEW expected, OR found`, with the view's prefix and name in front.

I make this an error because the object's definition was not read at all, which is the same situation as a missing CREATE. The new branch applies only to the five classes that this chain can read: rules, bound defaults, views, routines and triggers. If some other object arrives with a text, no word is expected after CREATE, and the function stays as quiet as it is now. I prefer that to inventing an expectation for a kind the parser does not handle here.

The fourth weakness is in `SplitObjTextList`. It clears the list, calls `ReadColumnList` and drops the text, without checking whether the reading reached the end. Take an index IX_A whose column text is `[A] ASC [B] DESC`, with the comma missing. `ReadColumnList` probably stops after the first column, so the index keeps only A and `[B] DESC` disappears. The new lines check `AtTextEnd()` and warn with `Column list not read to its end, left out: [B] DESC`.

This one is a warning, because the columns that were read still stand and a run should not count as failed over the rest. It takes its position from `SyLine` and `SyCol`, the start of the first symbol left over, and quotes the text from `SyBegPos` on. For the IX_A text that is column 9 of line 1. If `ReadColumnList` has already reported an error, the warning would only repeat it, so I compare `ErrCount()` before and after the reading and stay silent when it has grown.

For the filing rule I want one place instead of two copies that can drift apart again. A free function in the unnamed namespace does the job, since `ParsedObj` and `ScriptFileName()` are public, and the class declaration can stay as it is. `Warn` and `ErrMsg` both pass their text and position to it. The choice between `AddScriptMsg` and `AddObjMsg` keeps the condition that `ErrMsg` has today.

`ObjectPrefix` now answers an empty string when `ParsedObj` is null, so both callers can put it in front unconditionally. For a script, a warning therefore keeps its text, file name, line and column. An error at script level also keeps its text, and the error event still fires only for the first error in the list. `ErrMsg` still returns early when `quiet_` or `too_deep_` is set, and `Warn` still returns early when `quiet_` is set.

A caller would notice several differences. A warning from a stored text now begins with the object's prefix, and without a script file it carries the object in `Obj`. Errors for keys, default constraints, rules and bound defaults gain a word for the kind. Code that compares those full texts has to expect the longer form. The existing prefix constants live elsewhere, so the capitalisation and trailing blank of my new words still have to be checked against them.

I considered passing the object as an argument to `Warn`. That would touch every call in the other source files, and each would have to pass the same `ParsedObj` anyway. I also considered using `Caption()` for all objects, but it could change messages that are already clear, so I limit it to the nameless constraint.

Tests should pin down the view with `CREATE OR ALTER`: one error that names the view, filed with that object. The index text without its comma should give one warning and no error, while `[A] ASC, [B] DESC` should give neither. A foreign key with an empty `ObjName` should show its caption in an error. Finally, a warning from a plain script should keep its exact text and position, with `Obj` null, because that path must not change.

@@ -29,6 +29,43 @@
 using namespace tsql_sy;
 using enum TDbObject;
 
+constexpr std::string_view kRulePrefix = "Rule ";
+constexpr std::string_view kBoundDefaultPrefix = "Default ";
+constexpr std::string_view kColumnListRest = "Column list not read to its end, left out: ";
+
+// The kind of a constraint, in front of its name in a message.
+std::string_view ConstraintPrefix(TConstraintType aType) {
+  switch (aType) {
+    case TConstraintType::ctPKey: return "Primary key ";
+    case TConstraintType::ctUnique: return "Unique key ";
+    case TConstraintType::ctFKey: return "Foreign key ";
+    case TConstraintType::ctCheck: return tsql_text::kPrefixCheck;
+    case TConstraintType::ctDefault: return "Default constraint ";
+    default: return "Constraint ";
+  }
+}
+
+// What follows CREATE in the stored text of aObj; empty for an object whose
+// CREATE text is not read.
+std::string_view WordAfterCreate(const TDbObj& aObj) {
+  if (dynamic_cast<const TRulData*>(&aObj) != nullptr) return "RULE";
+  if (dynamic_cast<const TDefData*>(&aObj) != nullptr) return "DEFAULT";
+  if (dynamic_cast<const TViwData*>(&aObj) != nullptr) return "VIEW";
+  if (dynamic_cast<const TPrcData*>(&aObj) != nullptr) return "PROCEDURE or FUNCTION";
+  if (dynamic_cast<const TTrgData*>(&aObj) != nullptr) return "TRIGGER";
+  return {};
+}
+
+// Files a message with the object whose stored text is read; in a script, or
+// when no object's text is read, with the script.
+void FileMsg(TMsgManager& aList, const TMSSQLParser& aParser, std::string_view aText, int aLine, int aCol,
+             TMsgType aType) {
+  if (aParser.ParsedObj == nullptr || !aParser.ScriptFileName().empty())
+    aList.AddScriptMsg(aText, aParser.ScriptFileName(), aCol, aLine, aType);
+  else
+    aList.AddObjMsg(aText, aParser.ParsedObj, aCol, aLine, aType);
+}
+
 }  // namespace
 
 // ---- Messages
@@ -40,10 +77,12 @@
 
 void TMSSQLParser::Warn(std::string_view aText, int aLine, int aCol) {
   if (quiet_) return;
-  Messages().AddScriptMsg(aText, ScriptFileName(), aCol, aLine, TMsgType::mt_Wrn);
+  FileMsg(Messages(), *this, ObjectPrefix() + std::string(aText), aLine, aCol, TMsgType::mt_Wrn);
 }
 
 std::string TMSSQLParser::ObjectPrefix() const {
+  // At script level a message names no object.
+  if (ParsedObj == nullptr) return {};
   std::string prefix;
   if (dynamic_cast<const TPrcData*>(ParsedObj) != nullptr) {
     prefix = tsql_text::kPrefixProcedure;
@@ -53,9 +92,15 @@
     prefix = tsql_text::kPrefixView;
   } else if (dynamic_cast<const TIdxData*>(ParsedObj) != nullptr) {
     prefix = tsql_text::kPrefixIndex;
-  } else if (const auto* ctr = dynamic_cast<const TCtrData*>(ParsedObj);
-             ctr != nullptr && ctr->ctType() == TConstraintType::ctCheck) {
-    prefix = tsql_text::kPrefixCheck;
+  } else if (const auto* ctr = dynamic_cast<const TCtrData*>(ParsedObj)) {
+    prefix = ConstraintPrefix(ctr->ctType());
+    // A constraint the server named has no name of its own: its caption is
+    // the generated name, else the definition.
+    if (ctr->ObjName().empty()) return prefix + ctr->Caption() + ": ";
+  } else if (dynamic_cast<const TRulData*>(ParsedObj) != nullptr) {
+    prefix = kRulePrefix;
+  } else if (dynamic_cast<const TDefData*>(ParsedObj) != nullptr) {
+    prefix = kBoundDefaultPrefix;
   } else if (const auto* fld = dynamic_cast<const TFldData*>(ParsedObj);
              fld != nullptr && !fld->Body.empty()) {
     prefix = std::string(tsql_text::kPrefixField) + fld->OwnName + "/";
@@ -68,13 +113,10 @@
   // miss then is no error of the script.
   if (quiet_ || too_deep_) return;
   TMsgManager& list = Messages();
-  const std::string text = ParsedObj != nullptr ? ObjectPrefix() + std::string(msg) : std::string(msg);
+  const std::string text = ObjectPrefix() + std::string(msg);
   // Only the first error of a run goes to the error event.
   if (!list.IsErr()) DoErrorMessage(text + GetScriptInfo());
-  if (ParsedObj == nullptr || !ScriptFileName().empty())
-    list.AddScriptMsg(text, ScriptFileName(), PosX(), PosY(), TMsgType::mt_Err);
-  else
-    list.AddObjMsg(text, ParsedObj, PosX(), PosY(), TMsgType::mt_Err);
+  FileMsg(list, *this, text, PosY(), PosX(), TMsgType::mt_Err);
 }
 
 // ---- Second pass and stored texts
@@ -119,10 +161,15 @@
   // The catalogue gives a key's or index's columns as one text.
   if (aList.Count() != 1) return;
   const std::string text = aList[0].Name;
+  const int errors_before = Messages().ErrCount();
   SetText(text);
   NextSymbol();
   aList.Clear();
   ReadColumnList(&aList);
+  // The columns read stand; what follows them is lost, which an error of the
+  // reading has told already.
+  if (!AtTextEnd() && Messages().ErrCount() == errors_before)
+    Warn(std::string(kColumnListRest) + GetText(SyBegPos, TextLength() - SyBegPos + 1), SyLine, SyCol);
   SetText({});
 }
 
@@ -155,6 +202,10 @@
         ParseCreateProcedure(routine, Sy == kFunction, false);
       } else if (auto* trigger = dynamic_cast<TTrgData*>(aObj); trigger != nullptr && Sy == kTrigger) {
         ParseCreateTrigger(trigger, false);
+      } else if (const std::string_view expected = WordAfterCreate(*aObj); !expected.empty()) {
+        // The text creates something else: the object stays unfilled.
+        const std::string found = Ident.empty() ? SyResWord.Text() : Ident;
+        ErrMsg("CREATE " + std::string(expected) + " expected, " + found + " found");
       }
     }
     SetText({});
